The About box tests press OK only with the mouse or by calling its handler directly, so nothing checks that the box can be dismissed from the keyboard. The box has no close button in its title bar, which makes a working Space key on OK matter to anyone not using a mouse. Please cover Space on OK both in a modal run and when the box is merely shown, with the same outcome expected as for a click. A press that fails to close the modal box should give a failing test, not a hang.

The modal test queues its checks with a zero-length timer, hides the main window, sends `QTest::mouseClick` to `OKButton`, and then reads what `box.exec()` returned. That is a sound check of the mouse path. It does not touch the key handling of the button, though, so a key filter or a custom button that swallowed Space would leave this test passing.

The modal run is the important case, because there the user cannot go back to the main window until the box ends. The expectations are already the right ones: `exec()` returns `QDialog::Accepted`, the box is centred and focused, it is hidden afterwards, and the main window is visible and active again. None of them depends on which input device was used, so a keyboard run should meet the same list. Copying the whole body into a second test would let the two lists drift apart.

I therefore turn the body into a helper, `checkModalRunEndedBy`, that takes the press as a plain function pointer. The lambdas I pass capture nothing and convert to that type implicitly, so `std::function` and another include are unnecessary. The existing test keeps its name and passes the same left click as before, and a new one passes `QTest::keyClick` with `Qt::Key_Space`. A value-parameterised test would also work, but it would change the name under which the mouse case runs, and two short tests are easier to read in a failure list.

I choose Space over Enter on purpose. Qt gives Space to an ordinary push button whatever its default state, while Enter depends on the button being default or auto-default. How `OKButton` is set up in that respect is something I would still have to check, and I do not want a test to assert a guess. The key goes straight to `OKButton`, just as the mouse click does. The helper separately records whether that button holds the focus, so the two facts together describe what a keyboard user gets.

There is one hazard in the present shape. `exec()` returns only when the dialog ends, so a press that does nothing would leave the test blocked instead of failing. With a second kind of press this is worth handling, so the helper calls `box.reject()` if the box is still visible after the press. Suppose Space were swallowed: the box would still be visible, the run would end with `QDialog::Rejected`, and the comparison with `QDialog::Accepted` would fail at once. When the press works, the box is already hidden and the fallback does nothing.

For the non-modal case I add a separate test, because there is no event loop to end and the interesting detail is different. A push button goes down when Space is pressed and clicks when Space is released. The test sends the two halves separately. After `QTest::keyPress` the button reports `isDown()`, the box is still visible and the main window, which was never shown, is still hidden. After `QTest::keyRelease` the box is hidden, `result()` is `QDialog::Accepted` and the main window is visible.

As a concrete comparison, a left click in the modal run gives `QDialog::Accepted` today and gives the same through the helper. Space is not sent at all today; with the new tests it has to produce `QDialog::Accepted` in both situations. Checking the state between press and release also proves that the release is what closes the box, which a single `keyClick` could not show.

Two comments have to follow. The overview above the tests describes a modal run and an OK click with no modal loop, so it should say that Space drives both as well. The remark that the main window was hidden just before the click now sits in code that also serves a key, so "press" is the accurate word. The program itself needs no change: `TAboutBox` declares `showEvent` as its only event override, so the button's key handling is probably Qt's own.

@@ -16,7 +16,8 @@
 namespace {
 
 // Checks the About box in four ways: its fixed layout and styling, the licence text and the fit of
-// its labels, a modal run ended by OK, and an OK click with no modal loop. Each test builds its
+// its labels, a modal run ended by OK, and an OK click with no modal loop. The last two are also
+// driven with Space, as the title bar has no close button to fall back on. Each test builds its
 // own box on a plain QWidget that stands in for the main window, so none depends on another's
 // state.
 TEST(AboutBox, LayoutAsDesigned) {
@@ -88,7 +89,9 @@
         box.grab().save(QString::fromLocal8Bit(shot));
 }
 
-TEST(AboutBox, ShownCentredWithOKFocusedAndOKReturnsToTheMainWindow) {
+// Runs the box with exec() and checks the whole showing. press is handed OKButton inside the modal
+// loop and has to click it, by whatever input device it stands for.
+void checkModalRunEndedBy(void (*press)(QPushButton*)) {
     QWidget main;
     main.setWindowTitle(QStringLiteral("Korvane"));
     main.resize(438, 360);
@@ -108,7 +111,11 @@
         centred = (box.frameGeometry().center() - screen.center()).manhattanLength() <= 2;
         focused = QTest::qWaitFor([&] { return box.focusWidget() == box.OKButton; }, 5000);
         main.hide(); // OK shows the main window again
-        QTest::mouseClick(box.OKButton, Qt::LeftButton);
+        press(box.OKButton);
+        // A press that did nothing would leave exec() blocked for good; ending the run as rejected
+        // makes the check of the result fail instead.
+        if (box.isVisible())
+            box.reject();
     });
     const int result = box.exec();
     EXPECT_EQ(result, QDialog::Accepted);
@@ -116,10 +123,35 @@
     EXPECT_TRUE(centred);
     EXPECT_TRUE(focused);
     EXPECT_FALSE(box.isVisible());
-    // The main window was hidden just before the click, so this holds only if OK showed it again.
+    // The main window was hidden just before the press, so this holds only if OK showed it again.
     EXPECT_TRUE(main.isVisible());
     // The window system grants activation in its own time, so this is polled for up to 5 seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return main.isActiveWindow(); }, 5000));
+}
+
+TEST(AboutBox, ShownCentredWithOKFocusedAndOKReturnsToTheMainWindow) {
+    checkModalRunEndedBy([](QPushButton* ok) { QTest::mouseClick(ok, Qt::LeftButton); });
+}
+
+TEST(AboutBox, SpaceOnOKEndsAModalRunLikeAClick) {
+    // Space works on any push button, while Enter depends on its being a default one.
+    checkModalRunEndedBy([](QPushButton* ok) { QTest::keyClick(ok, Qt::Key_Space); });
+}
+
+TEST(AboutBox, SpaceOnOKOutsideAModalShowingHidesOnRelease) {
+    QWidget main;
+    TAboutBox box(&main);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    // Holding Space only pushes the button down; letting it go is what clicks.
+    QTest::keyPress(box.OKButton, Qt::Key_Space);
+    EXPECT_TRUE(box.OKButton->isDown());
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_FALSE(main.isVisible());
+    QTest::keyRelease(box.OKButton, Qt::Key_Space);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.result(), QDialog::Accepted);
+    EXPECT_TRUE(main.isVisible());
 }
 
 TEST(AboutBox, OKClickOutsideAModalShowingOnlyHides) {
